Stored settings are read loosely so that a hand-edited file still makes sense, but the integer and Boolean reads of a string understand ASCII only. A value pasted from a web page or typed with an East Asian input method can look right and still read as 0 or false.

Please make both reads accept the no-break space, the typographic spaces U+2000 to U+200A, U+202F and U+205F, and the ideographic space U+3000 as leading spaces, the minus sign U+2212 as a minus, and full-width digits, signs and letters as their ASCII counterparts. ASCII strings must read as they do today.

The typed reads exist so that a file someone edited by hand still reads sensibly, and the string cases of `integerValue` and `boolValue` rest on `leadingInteger` and `leadingTruth`. Both skip spaces, take an optional sign and then look at what follows. Each of those steps examines one `char` at a time, so each recognises only characters that are a single ASCII byte.

That is too narrow for text that people paste or type. A number copied from a web page may have a no-break space in front of it or use the real minus sign U+2212. An East Asian input method left in full-width mode produces digits, signs and letters that look almost like the ASCII ones. In UTF-8 each of these takes two or three bytes, and the first of those bytes matches neither `isSpace`, nor a sign, nor a digit.

The failure is silent. Take a string made of U+2212 followed by 12, which is the bytes E2 88 92 31 32. In `leadingInteger` the byte E2 is neither '+' nor '-', so `negative` stays false. The loop then meets the same byte, finds that it is no digit and breaks, so the result is 0. `leadingTruth` sees the same byte as its first character and answers false. The store also returns 0 and false for an absent value, so the user cannot tell a misread setting from a missing one.

The common cause is that the parsers step by bytes, so I want one place that answers what the text starts with. `firstSymbol` returns the ASCII character that the first UTF-8 character is read as, together with the number of bytes it occupies. The space, sign, digit and truth checks can then keep comparing against plain ASCII characters, and they advance by `size` where they used to advance by 1.

An alternative is to rewrite the whole string into ASCII first and leave the parsers alone. That allocates a copy of a string of any length, although the parsers usually need only its first few characters. Widening `isSpace` does not work either, because it takes a single `char` and a no-break space is two bytes. Extra comparisons at every step would scatter the same byte sequences over both parsers, and the two could drift apart.

The accepted set is deliberately small. `asciiCounterpart` maps U+FF01 to U+FF5E by subtracting 0xFEE0, because that block repeats the ASCII characters from '!' to '~' in the same order. It maps U+2000 to U+200A, U+202F, U+205F and U+3000 to a space, and U+2212 to '-'. I leave out en and em dashes, since they are punctuation more often than signs, and the zero-width space U+200B, since it is not a space that anyone sees.

With that in place, the minus example gives a `Symbol` of '-' with size 3. `negative` becomes true, the three bytes are dropped, the digits 1 and 2 are read as before, and the integer is -12. The Boolean read drops the same sign, finds '1' and answers true. A full-width 12 is the bytes EF BC 91 EF BC 92. The first three decode to U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'; the next three give '2' in the same way. That string reads as 12 where it reads as 0 today.

Malformed input needs care, because a string may end in the middle of a character. `firstSymbol` checks that three bytes are present before it looks at the second and third, and it requires both to be continuation bytes. Anything it does not recognise comes back as a `Symbol` whose `ascii` is NUL. NUL is no space, sign, digit or truth letter, so every loop stops there and no caller advances by a size of 0. An overlong three-byte encoding of an ASCII digit decodes to a small code point that `asciiCounterpart` does not map, so it is not taken for a digit.

An empty string takes the same route. The present code tests `text.empty()` before each `front()`, whereas `firstSymbol` makes that test once and returns NUL. In `leadingTruth` the separate return for text that runs out after the zeros is then no longer needed, because NUL fails the final comparison and gives false. A real NUL byte inside a string also behaves as it does now, since it ends the number or fails the truth test.

ASCII strings keep their results because a byte below 0x80 is returned unchanged with size 1, so every comparison sees the same character as before. The overflow check in the digit loop stays where it is and still receives a value from 0 to 9 in `digit`, so very long full-width numbers saturate exactly as ASCII ones do. The one thing the loop needs in addition is to drop the consumed digit at its end, since it no longer iterates over the `char`s of `text`.

Spaces are skipped only before the sign. A number grouped with no-break spaces, such as 1 followed by U+00A0 and 000, therefore gives 1, just as it does with an ordinary space, because the loop stops at a symbol that is not a digit. Reading grouped numbers would be a separate decision about how loose these reads should be. The documented contract speaks of spaces, a sign and digits without limiting them to ASCII, so it still holds, and string reads are documented to return strings as they are.

A test should pin U+2212 before 12 as -12 and true, a no-break space and an ideographic space before 48 as 48 and true, and a full-width 12 as 12. It should also cover a full-width YES as true with integer 0, and a full-width 0 as 0 and false. For the limits, I would add a string cut off after the first two bytes of a full-width digit and one that starts with U+200B, both of which must give 0 and false. A full-width number too large for 64 bits should give the same maximum as its ASCII form.

@@ -2,18 +2,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The first character of a text as the parsers read it: its ASCII counterpart and the number of
+// bytes it takes up. `ascii` is NUL when the text is empty or the character has no counterpart.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The ASCII character that a code point of three UTF-8 bytes is read as, or NUL.
+char asciiCounterpart(char32_t c) {
+    // The full-width forms repeat '!' to '~' in order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char>(c - 0xFEE0);
+    }
+    // Typographic spaces, and the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return ' ';
+    }
+    // The minus sign proper, as opposed to the ASCII hyphen.
+    return c == 0x2212 ? '-' : '\0';
+}
+
+// Hand-edited values may be pasted from a web page or typed with an input method, so the
+// look-alikes of ASCII spaces, signs, digits and letters count as the ASCII characters.
+Symbol firstSymbol(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (byte(0) < 0x80) {
+        return {text.front(), 1};
+    }
+    if (text.starts_with("\xC2\xA0")) {  // U+00A0, the no-break space
+        return {' ', 2};
+    }
+    if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
+        (byte(2) & 0xC0) == 0x80) {
+        const char32_t c =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return {asciiCounterpart(c), 3};
+    }
+    return {};
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string_view skipSpaces(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    for (Symbol s = firstSymbol(text); isSpace(s.ascii); s = firstSymbol(text)) {
+        text.remove_prefix(s.size);
     }
     return text;
 }
@@ -21,21 +68,19 @@
 std::int64_t leadingInteger(std::string_view text) {
     text = skipSpaces(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (const Symbol sign = firstSymbol(text); sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.size);
     }
     std::int64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        const int digit = c - '0';
+    for (Symbol s = firstSymbol(text); s.ascii >= '0' && s.ascii <= '9'; s = firstSymbol(text)) {
+        const int digit = s.ascii - '0';
         if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
             return negative ? std::numeric_limits<std::int64_t>::min()
                             : std::numeric_limits<std::int64_t>::max();
         }
         result = result * 10 + digit;
+        text.remove_prefix(s.size);
     }
     return negative ? -result : result;
 }
@@ -56,16 +101,16 @@
 
 bool leadingTruth(std::string_view text) {
     text = skipSpaces(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
+    Symbol first = firstSymbol(text);
+    if (first.ascii == '+' || first.ascii == '-') {
+        text.remove_prefix(first.size);
+        first = firstSymbol(text);
     }
-    while (!text.empty() && text.front() == '0') {
-        text.remove_prefix(1);
+    while (first.ascii == '0') {
+        text.remove_prefix(first.size);
+        first = firstSymbol(text);
     }
-    if (text.empty()) {
-        return false;
-    }
-    const char c = text.front();
+    const char c = first.ascii;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
